The layout builder works out each line's control count in a separate pass at the end, comparing every control's line ID with every line's. Keep the count up to date as controls are added, so finishing only joins the lines. Resulting layouts must stay identical.

`Finish` does two jobs today. It joins `destinations_` and `sources_` into `layout_.lines`, then walks every line and runs `std::count_if` over all of `layout_.controls` to find the ones whose `lineId` matches. That second job recovers something already known earlier: `Add` is handed the `MixerLine` each control belongs to. Because it takes the line as `const MixerLine&`, it cannot record the fact, so `line.controls` stays wrong until the end and the comment on `Finish` has to warn about it.

I will let `Add` take `MixerLine&` and increment `line.controls` itself, which leaves `Finish` with the join alone. Calling `ControlsOf(line.lineId).size()` in the loop would be shorter than the `count_if`, but it would keep the second pass and build a vector of pointers just to measure it. The public helper methods that lead to `Add` should already take a non-const `MixerLine&`, so I expect no change to their signatures.

Take a line that gets a volume and a mute control, in a layout with three lines and four controls. At present its `controls` field is 0 until `Finish`, whose loop makes twelve ID comparisons in all and sets this line to 2. With the count in `Add`, the field goes from 0 to 1 to 2 as the two controls arrive, and `Finish` copies the 2 along with the line. A line that gets no control keeps the default of 0 from `MixerLine`, which is also what `count_if` gives for it.

The one new risk is passing `Add` a copy of a line: the increment would then be lost, whereas matching by ID did not care. A comment on `Add` should say so. `Finish` must still run after the last control, since it copies the lines as they stand. The file's opening comment credits `Finish` with the counting and needs correcting too. A test should pin down that `line.controls` equals `ControlsOf(line.lineId).size()` for all lines of a layout, including a destination that has controls of its own and one that has none.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of ALSA simple-element descriptions into mixer lines and controls without touching
  * ALSA. LayoutBuilder keeps destination and source lines in separate lists. It appends each
- * control to the layout at once, numbering them 1, 2, 3 in the order they are added. Finish joins
- * the lines as destinations then sources and counts each line's controls, and Take moves the
+ * control to the layout at once, numbering them 1, 2, 3 in the order they are added and counting
+ * them on their line. Finish joins the lines as destinations then sources, and Take moves the
  * result out. The capture-source MUX must be added after the capture connections, because its
  * items look up those connections' line IDs. The AlsaMixerLayout lookups are linear searches by
  * line ID, or a direct index for control IDs.
@@ -161,24 +161,20 @@
         Add(line, element, AlsaBinding::CaptureSource, std::move(control));
     }
 
-    // Runs once, after every line and control has been added; the line control counts are only
-    // valid after this.
+    // Runs once, after every line and control has been added, because it copies the lines with
+    // the control counts they have by then.
     void Finish()
     {
         layout_.lines = destinations_;
         layout_.lines.insert(layout_.lines.end(), sources_.begin(), sources_.end());
-        for (MixerLine& line : layout_.lines) {
-            // Counts controls by line ID, so the master controls on the Playback destination line
-            // are counted too.
-            line.controls = static_cast<uint32_t>(
-                std::count_if(layout_.controls.begin(), layout_.controls.end(),
-                              [&](const AlsaControl& control) { return control.lineId == line.lineId; }));
-        }
     }
 
 private:
-    void Add(const MixerLine& line, size_t element, AlsaBinding binding, AlsaControl control)
-    {
+    // The line must be the one held in destinations_ or sources_, not a copy, because its control
+    // count is kept here.
+    void Add(MixerLine& line, size_t element, AlsaBinding binding, AlsaControl control)
+    {
+        ++line.controls;
         // IDs are 1-based positions in controls, which is what AlsaMixerLayout::Control relies on
         // to index controls[id - 1].
         control.control.controlId = static_cast<uint32_t>(layout_.controls.size() + 1);
